The scripted peer in the file-group list tests sends a full-size record for each packet, with blank items, and it is only used for scripts that must fail. As a result, no script tests a packet that carries fewer items than it counts, an oversized total, items under a total of zero, or a list that stops early. Nor does a script show that a well-behaved peer is accepted. Please cover those four violations, and add scripts that keep the rules and whose items arrive complete and in order, including packets that carry just the items they count.

ScriptedOstrel builds a zeroed KelNetSQLFileGroupListRsp_t for each scripted packet, sets TotalCount and Count, and sends sizeof packet bytes. A script can therefore lie about its numbers or its more flag, but not about how much data arrives. The items themselves are blank: no SqlFileGroupId and no Name.

The receiving side, messageOperations in KelNetSQLFrame.h, applies more rules than the current scripts reach. It refuses a total above kelsql::kMaxListTotal, a nonzero count under a total of zero, a last packet that leaves the list incomplete, and a count larger than the received bytes can hold. The last of these matters most, because the message deliberately accepts records shorter than the full struct. Without that check, zeros behind a short record would be taken as file groups.

Three of these need only new rows in the scripts table. A total of kMaxListTotal + 1 breaks the bound by one. A total of 0 with a count of 1 contradicts itself. Two packets of 50 against a total of 120, the second without more set, end the list at 100 items. Each row breaks one rule, as the comment above the test promises.

The short record needs something from the peer. I give Packet a fourth member, carried, which says how many item slots the record really contains. It defaults to KelNetSQLFileGroupList::kPerPacket, so the existing three-value rows keep their meaning and their size. The alternative is to derive the size from count, but then count and data could never disagree, and the row claiming 51 items would read past the struct. A separate member keeps the claim and the contents independent, which is what a lying peer needs.

Take the script {60, 50, true, 49}. The present peer has no way to express it: with a count of 50 it sends 576 bytes before the items plus 50 items of 152 bytes, which is 8176 bytes, and the count is honest. With carried at 49 the record is 8024 bytes, less than the 8176 that a count of 50 requires, so the lookup must end with kErrListRead. I add a second row where the first packet is sound and the second claims 10 items but carries 9, that is 1944 bytes where 2096 are needed. That one checks that the length is judged per packet and that the 50 items already taken are not handed back.

Refusals alone say little if the fake peer could never be accepted. So I also want a test in which the same peer keeps the rules and the lookup succeeds. Its scripts are an empty list with no item slots, three items in a full-size record, three items in a record cut to fit, 50 plus 10 across two packets, and 20 plus 40. The last one matters because the rules ask for at least one item per packet before the end, not for a full packet.

Success also depends on the status block at the head of the response. The present packets leave it zeroed, which probably reads as success, but I don't want the new test to rest on that. The answering side in KelNetSQLFrame.h fills the block with populateSQLOperationStatus, passing the outcome and the error record, so the peer does the same with true and a fresh KelLastError. This should not disturb the refusals, since those are decided while the packets are being taken, before a successful status could count.

To check order and completeness the items need distinguishable contents. The peer numbers them from 1, continuing across packets by the count each packet claims, and names them with kel::test::fileGroupName. It fills all carried slots, including those past the count. For the script {3, 3, false} the record therefore holds ids 1 to 50 while claiming three, and a caller that read beyond the count would return more than three items. Under the present lines those slots are zeros and each id would be 0. Every tenth name is 128 characters long, which fits the 129-byte field with its terminator because the packet starts zeroed.

Lifetimes need the same care as in the existing test. After a success the caller has no reason to drop the connection at once, and the peer waits up to five seconds for it to hang up. Declaring the peer before the KelSQLClassProperties means the context, and the session it owns, goes first, so joining the peer's thread should not wait for that timeout. This holds when an ASSERT leaves the loop body early as well.

The new test should pin down three things for each script: the lookup succeeds, the number of items equals the announced total, and item i has id i + 1 and the matching name. The violation rows reuse the checks of the existing loop, so each must give kErrListRead, finish in under four seconds and leave items empty. The opening comment of the file speaks only of a peer that breaks the rules, so I widen it to include one that keeps them.

@@ -1,6 +1,7 @@
 // The two file-group lists: names from an agent host's live instance, rows
 // from the Ostrel's catalogue, whole and in order whatever their length; the
-// wrong side refused; and a peer that breaks the packet rules.
+// wrong side refused; and a peer that keeps the packet rules, then one that
+// breaks them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -122,11 +123,13 @@
 namespace {
 
 // One scripted response packet: the total the list claims, the items this packet claims, and
-// whether more packets follow.
+// whether more packets follow. carried is how many item slots the record really contains, at most
+// a full packet's; the claimed count may differ from it.
 struct Packet {
     uint64_t total;
     uint64_t count;
     bool more;
+    uint64_t carried = KelNetSQLFileGroupList::kPerPacket;
 };
 
 // An Ostrel that answers one request with the packets it is given.
@@ -161,10 +164,22 @@
         // Anything other than a request frame ends the conversation without a reply.
         if (request.kind != kel::net::kFrameRequest) return;
         uint32_t index = 0;
+        uint64_t claimed = 0;
         for (const Packet& s : script_) {
             KelNetSQLFileGroupListRsp_t packet{};
+            // The status block of a successful answer, so that only the packet rules decide.
+            KelLastError none;
+            populateSQLOperationStatus(&packet.Status, true, none);
             packet.TotalCount = s.total;
             packet.Count = s.count;
+            // Ids run from 1 across the packets, each name following its id. Slots past the count
+            // are filled too, so a caller that reads them returns too many items.
+            for (uint64_t i = 0; i < s.carried; ++i) {
+                const uint64_t id = claimed + i + 1;
+                packet.Items[i].SqlFileGroupId = id;
+                kel::test::fileGroupName(id).copy(packet.Items[i].Name, sizeof packet.Items[i].Name - 1);
+            }
+            claimed += s.count;
             kel::net::FrameHeader h = kel::net::makeHeader(kel::net::kFrameResponse);
             // Family and messageId are copied from the request, so the caller takes each packet as
             // the answer to its own request.
@@ -175,7 +190,9 @@
             // from 0.
             h.flags = s.more ? uint32_t{kel::net::kFlagMoreFollows} : 0u;
             h.packetIndex = index++;
-            if (!peer.sendFrame(h, &packet, sizeof packet)) return;
+            // The record ends after the last slot it carries.
+            const size_t size = offsetof(KelNetSQLFileGroupListRsp_t, Items) + s.carried * sizeof packet.Items[0];
+            if (!peer.sendFrame(h, &packet, size)) return;
         }
         char sink[256];
         // Keeps the connection open while the caller judges the packets, so any failure comes from
@@ -190,6 +207,34 @@
 };
 
 }  // namespace
+
+// The same peer is believed when it keeps the rules, so the refusals further down come from the
+// rule each script breaks.
+TEST_F(FileGroupListTest, PeerKeepingThePacketRulesIsBelieved) {
+    const std::vector<std::vector<Packet>> scripts = {
+        {{0, 0, false, 0}},                        // an empty list, no item slots
+        {{3, 3, false}},                           // a full-size record, three slots counted
+        {{3, 3, false, 3}},                        // only the items it counts
+        {{60, 50, true}, {60, 10, false, 10}},     // a full packet, then the rest
+        {{60, 20, true, 20}, {60, 40, false, 40}},  // a packet before the end need not be full
+    };
+    for (const std::vector<Packet>& script : scripts) {
+        // Declared before the context, whose session must hang up before the peer is joined.
+        ScriptedOstrel peer(script);
+        ASSERT_NE(peer.port(), 0);
+        ASSERT_TRUE(KelRegistry::set(kMachine, kel::kSectionHosts, "SCRIPTED", "127.0.0.1:" + std::to_string(peer.port())));
+        KelSQLClassProperties agent(KelSQLClientSide);
+        KelNetSQLFileGroupList m(agent, false);
+        ASSERT_TRUE(m.setRemoteOstrel("SCRIPTED"));
+        std::vector<KelNetSQLFileGroupItem_t> items;
+        ASSERT_TRUE(m.lookup(7, items)) << m.getLastError().formatLastErrorMessage();
+        ASSERT_EQ(items.size(), script.front().total);
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].SqlFileGroupId, i + 1);
+            EXPECT_EQ(kel::fieldText(items[i].Name), kel::test::fileGroupName(i + 1));
+        }
+    }
+}
 
 // Each script breaks one rule. For example, {60, 50}, {60, 20} reaches 70 items against a total of
 // 60, and {50, 50}, {50, 1} sends a packet after all 50 items have arrived.
@@ -201,6 +246,11 @@
         {{60, 50, true}, {60, 20, false}},                   // beyond the total
         {{120, 50, true}, {121, 50, true}, {121, 21, false}},  // a changing total
         {{50, 50, true}, {50, 1, false}},                    // packets after the whole list
+        {{kelsql::kMaxListTotal + 1, 50, true}},             // a total beyond any list
+        {{0, 1, false}},                                     // an item in an empty list
+        {{120, 50, true}, {120, 50, false}},                 // an end before the total
+        {{60, 50, true, 49}},                                // fewer items carried than counted
+        {{60, 50, true}, {60, 10, false, 9}},                // the same in the last packet
     };
     for (const std::vector<Packet>& script : scripts) {
         // The peer is destroyed at the end of each pass, which joins its thread.
